In the learner history window, a result whose stored rate is missing or is not a number looks like a real 0: the grid shows 0 and the chart line drops to the bottom. A teacher then sees a failure that never happened. Show such a rate as its own stored text, leave it out of the chart, and have the chart say how many results it leaves out because their date or rate is unreadable. An unreadable date should also keep its stored text in the CSV file, and asking for that result's answers should explain why they cannot be shown.

The cause is the way the rate is converted. Both the rate column's format function and the loop in `drawChart` call `toDouble()` on the stored value without asking whether the conversion succeeded. `QVariant::toDouble()` returns 0 for an empty value and for text that is not a number, so "no rate" and "every answer wrong" become the same value. For a window that exists to show how a learner develops, that is the worst possible substitute, because 0 is a legitimate rate.

Take a row for book 歴史 dated 10 May 2026 at noon whose `Rate` is null, between two rows of 80 and 90. Under the present lines the format function passes 0 to `ReportFormat::rate`, so the cell reads 0, and the loop appends a point with rate 0. The line falls from 80 to the bottom of the chart and climbs back to 90. Under the new lines the format function returns `value.toString()`, which is empty for a null, and the loop appends no point. The line runs from 80 to 90 and the chart's title says that 1 result is excluded.

Dates are treated more carefully already, but not completely. The chart loop skips a row without a valid time, since the point would have no place on the axis. It does so silently, however, so a teacher comparing the grid with the chart has no hint why a result is missing. Once rows with unreadable rates are skipped as well, that silence matters more, so I count both kinds in one `leftOut` counter and put the number where the chart is read.

The file output has a related hole. The `fileFormat` function in `sheet` passes `asTime(value)` straight to `ReportFormat::fileTime`. If `EDate` holds the text 不明, `asTime` gives an invalid `QDateTime`, and `fileTime` probably turns that into an empty string, so the CSV loses the only trace of what was stored. With the new lines the function tests `isValid()` first and returns 不明 itself. The grid's date column probably falls back to the stored text in the same way, so the file then agrees with the window.

The last place is `showAnswers`. It builds a `ResultKey` and immediately asks for the answers. That key identifies a quiz by learner, book and time, so an invalid `when` cannot name a quiz. The lookup most likely ends in the message for results without kept answers, which would be misleading: the answers may well exist, and only the date needed to find them is unreadable. I stop before the lookup and say exactly that, through the same `Boxes::notice` and caption the window already has.

For the conversion I want one function, `asRate`, next to `asTime`, returning `std::optional<double>`. The grid and the chart must agree on what counts as a rate, and two separate `toDouble(&ok)` calls could drift apart. It checks `isNull()` before converting, because a null `QVariant` that still carries a number type may convert to 0 and report success. It also rejects values that are not finite, since the texts "nan" and "inf" convert successfully and would put a meaningless coordinate into the series.

I considered rejecting numbers outside 0 to 100 too, because the rate axis probably has that fixed range. I decide against it: such a value is odd, but it is a number, the grid shows it faithfully, and nothing about it pretends to be something else. The problem here is a value that cannot be read being replaced by one that can. Filtering the data in the query would be another route, but it would hide the row from the grid, where the teacher should still see that the result exists.

The order inside the loop needs some care. `lines_[book]` creates an entry as soon as it is used, so the rate has to be checked before that expression. Otherwise a book whose rates are all unreadable would leave an empty line with a name in the legend. `chartLines()` exposes this map, so a caller sees one point fewer for such a row, and no key at all for a book without a single readable rate.

The time range is the other thing to preserve. I update `first` and `last` as soon as the time is known to be valid, before looking at the rate. The axis therefore spans the same dates as it does today, even when the newest result has no rate. It also means that a learner whose only dated results lack a rate still gets an axis around those dates. If the range depended on drawn points alone, that chart would fall back to whatever range a `QDateTimeAxis` has by default.

For the message I use the chart's title, set only when something is left out, so a chart of readable results keeps its present layout. Because the title is part of the chart, it should also appear in the image that `sheet` renders for printing. A separate label would need a change to the form and would not reach the printed figure. The text stays short because the chart may be narrow.

A screen reader does not necessarily read a chart's title, and the constructor gives `chart_` a fixed accessible description. I move that text into a constant and let `drawChart` set the description on every run, with the note appended when there is one. Setting it every time matters: otherwise the note about one learner would remain when the next learner, whose results are all readable, is chosen. The constructor keeps setting the plain description, so it is there before the first chart is drawn.

A test should store a null rate between two good ones and check that `chartLines()` holds two points for the book, that the cell is blank and that the title contains the number 1. A genuine rate of 0 must still produce a point and the text 0, since that distinction is the purpose of the change. A row with an unreadable date should keep its text in the file rows and, when its answers are requested, bring up the new notice without a lookup. Finally, switching from a learner with unreadable results to one without any should leave neither a title nor a note in the accessible description.

@@ -36,7 +36,27 @@
 
 const QString kHistoryCaption = QStringLiteral("個人別履歴");
 
+const QString kChartDescription = QStringLiteral("問題集ごとの正解率の折れ線グラフ");
+
 QDateTime asTime(const QVariant& value) { return value.toDateTime(); }
+
+// The rate a value holds, or nothing when it is empty or no number. The grid and the chart both ask
+// here, so that neither takes a missing rate for a result of 0.
+std::optional<double> asRate(const QVariant& value) {
+  // A null of a number type may convert to 0 and report success, so it is ruled out first.
+  if (value.isNull()) return std::nullopt;
+  bool isNumber = false;
+  const double rate = value.toDouble(&isNumber);
+  // The texts "nan" and "inf" convert as well, but no point can be drawn for them.
+  if (!isNumber || !qIsFinite(rate)) return std::nullopt;
+  return rate;
+}
+
+// What the chart says of the results it has no point for; empty when it shows them all.
+QString leftOutNote(int count) {
+  if (count == 0) return {};
+  return QStringLiteral("実施日時か正解率を読み取れない結果 %1 件を除く").arg(count);
+}
 
 QList<GridColumn> historyColumns() {
   GridColumn user;
@@ -70,7 +90,9 @@
   // The model keeps this function after historyColumns has returned, so the locale is captured by
   // value.
   rate.format = [locale](const QVariant& value) {
-    return ReportFormat::rate(value.toDouble(), locale);
+    const std::optional<double> number = asRate(value);
+    // A value that is no number is shown as its own text: a 0 would look like a real result.
+    return number ? ReportFormat::rate(*number, locale) : value.toString();
   };
   return {user, date, book, rate};
 }
@@ -112,7 +134,7 @@
   ui_->GridResults->setAccessibleDescription(
       QStringLiteral("実施日時、問題集、正解率。ダブルクリックでその回の解答を表示"));
   chart_->setAccessibleName(QStringLiteral("正解率の推移"));
-  chart_->setAccessibleDescription(QStringLiteral("問題集ごとの正解率の折れ線グラフ"));
+  chart_->setAccessibleDescription(kChartDescription);
   ui_->ButtonAnswers->setAccessibleName(ui_->ButtonAnswers->text());
   ui_->ButtonAnswers->setAccessibleDescription(
       QStringLiteral("選んだ結果の解答を一問ずつ表示します"));
@@ -191,24 +213,46 @@
     if (field == Col::Rate) rateColumn = c;
   }
   QDateTime first, last;
+  // Rows that get no point; the chart's title tells their number.
+  int leftOut = 0;
   for (int r = 0; r < model_->rowCount() && rateColumn >= 0; ++r) {
     const QDateTime when = asTime(model_->data(model_->index(r, dateColumn), Qt::EditRole));
     // Without a valid time the point has no place on the axis; the row is left out of the chart
     // only.
-    if (!when.isValid()) continue;
+    if (!when.isValid()) {
+      ++leftOut;
+      continue;
+    }
+    // Taken before the rate is looked at, so that the axis covers every dated result.
+    if (!first.isValid() || when < first) first = when;
+    if (!last.isValid() || when > last) last = when;
+    const std::optional<double> rate =
+        asRate(model_->data(model_->index(r, rateColumn), Qt::EditRole));
+    // Left out before lines_ is touched: a book without any readable rate gets no empty line.
+    if (!rate) {
+      ++leftOut;
+      continue;
+    }
     const QString book = model_->data(model_->index(r, bookColumn), Qt::EditRole).toString();
-    const double rate = model_->data(model_->index(r, rateColumn), Qt::EditRole).toDouble();
     // The map is sorted by book name, which fixes the order of the lines and the legend. Points
     // keep the order of the rows, so each line runs through time only as long as the rows come
     // oldest first.
-    lines_[book].append(QPointF(double(when.toMSecsSinceEpoch()), rate));
-    if (!first.isValid() || when < first) first = when;
-    if (!last.isValid() || when > last) last = when;
+    lines_[book].append(QPointF(double(when.toMSecsSinceEpoch()), *rate));
   }
 
   auto* chart = new QChart;
   chart->setFont(Look::font(12));
   chart->legend()->setFont(Look::font(12));
+  // Set at every run, so that the note on an earlier learner does not stay in the description.
+  QString description = kChartDescription;
+  const QString note = leftOutNote(leftOut);
+  if (!note.isEmpty()) {
+    // As the title the note is part of the chart, and so of its printed image too.
+    chart->setTitleFont(Look::font(12));
+    chart->setTitle(note);
+    description += QStringLiteral("。") + note;
+  }
+  chart_->setAccessibleDescription(description);
   auto* timeAxis = new QDateTimeAxis;
   timeAxis->setFormat(QStringLiteral("yyyy/MM/dd"));
   timeAxis->setTitleText(QStringLiteral("実施日"));
@@ -269,6 +313,13 @@
   // The button can be pressed while no row is current, as with an empty list.
   if (!current.isValid()) return;
   const ResultKey result = resultAt(current.row());
+  // The time is part of what names a quiz: without a valid one its answers cannot be looked up,
+  // which does not mean that none were kept.
+  if (!result.when.isValid()) {
+    Boxes::notice(ctx_.dialogs(), this, kHistoryCaption,
+                  QStringLiteral("この結果の実施日時を読み取れないため、解答を表示できません。"));
+    return;
+  }
   AnswerRecords::QuizAnswers answers;
   if (!guarded(ctx_.dialogs(), this, [&] {
         if (!data_) data_ = std::make_unique<ReportData>(ctx_);
@@ -294,7 +345,9 @@
   // Only the date gets a text of its own for files, from fileTime, where the grid uses resultTime.
   const auto fileFormat = [this](int column, const QVariant& value) -> std::optional<QString> {
     if (model_->column(column).field != Col::EDate) return std::nullopt;
-    return ReportFormat::fileTime(asTime(value));
+    const QDateTime when = asTime(value);
+    // A value that is no valid date goes into the file as its own text, as the grid shows it.
+    return when.isValid() ? ReportFormat::fileTime(when) : value.toString();
   };
   ReportSheet sheet = ReportSheet::fromView(
       ui_->GridResults, kHistoryCaption,
